A preference key that holds a list takes one entry per `--set`: an index, a space and the value. Giving the same value to many entries, or clearing a whole list before turning one entry on, therefore needs a separate `--set` for each index, which is long to type and easy to get wrong. Let the index of such a setting also be several indexes joined by commas, a range such as `0-3`, or `all`, with every entry named taking the value. A single index must work as before, an index outside the list must still be refused, and the refusal should mention the new forms.

The limit sits in `IsListEntry`. It splits the value at its first space with `TwoParts`, reads the first part with `ParseInteger`, and accepts the setting only if that gives one number from 0 to below `size`. Anything else in the index position makes the check fail, and `ExpectedForm` then returns the text built by its `list` lambda. So a list key can be changed by exactly one entry per `--set`.

That is awkward for the most natural uses of a list key. To switch a ten-entry flag list off and then turn entry 3 on, a user has to give ten settings, and nine of them differ only in the index. The order of settings is already meaningful, because `PrepareOptions` joins them into `lines` in the order given, so a form that names many entries at once fits in without any new rule about precedence.

Take a flag list of ten entries under a key I will call `Key`. Today `Key=0-3 1` splits into `0-3` and `1`. `ParseInteger` only accepts text that scans in full, so `0-3` gives nothing and the setting is refused with "expected an index from 0 to 9, a space and 0 or 1, as 0 1". With the new check the same setting is accepted and becomes four preference lines: `Key=0 1`, `Key=1 1`, `Key=2 1` and `Key=3 1`.

A second example shows how settings combine. `Key=all 0` followed by `Key=3 1` gives ten lines that set every entry to 0, and then the line `Key=3 1`. The last value given for an entry should win, since the lines go to `ApplyPreferenceLines` in order and the preference reader keeps the last value of a repeated key. Entry 3 ends up on and the other nine off, from two settings instead of ten.

I expand the short forms here rather than teaching them to the preference reader. The reader belongs to the preference file, which the window shares, and its format is one `key=index entry` line per entry. A range in that file would be a change of stored format. If the expansion happens before `ApplyPreferenceLines`, the reader sees only lines it already understands, and its range check on the value applies to each of them unchanged.

The parsing is split in two. `ParseIndexRange` reads one piece, which is an index, a range or `all`, and gives its first and last entry. `NamedEntries` walks the pieces between commas and marks each entry in a vector of flags as long as the list. Marking rather than collecting indexes means that an overlap such as `0-3,2` names entry 2 once, and that the result can never be larger than the list, however long the typed text is.

The bounds need care. A range is accepted only when its first index is not negative, its last is not below its first, and its last is below `size`. For a single index the first and last are the same number, so these conditions reduce to the ones `IsListEntry` applies now. For the ten-entry list, `9` is valid and `10` is not, `0-9` is valid and `0-10` is not, and `3-0` is refused rather than silently turned round.

The dash needs one more decision. A negative index such as `-1` must still be refused as a number out of bounds, not read as a range with an empty start. I therefore look for the dash from the second character on. `-1` has no dash there, so it is parsed as the whole number -1 and fails the test for a negative first index.

Empty pieces are refused as well. `0,` leaves an empty piece after the comma and `0,,2` has one in the middle. `ParseInteger` should give nothing for an empty text, because no number scans there, and a test should confirm that. A blank after a comma, as in `0, 2 1`, also fails: `TwoParts` cuts at the first space, so the index text is `0,`. I keep this strict, because the space already separates the index from the value.

The check and the expansion must agree on what a setting means, so both go through `NamedEntries`. `CheckSetting` already has the key and the value at hand, so I let it return the lines the setting stands for instead of looking the key up again later. `PrepareOptions` gathers those lines in the same loop that checks the settings. Every setting is still checked before the preferences are initialised, and a bad one still stops the run at that point.

A setting with a plain index keeps its exact text. `LinesOfSetting` returns the setting as typed whenever the key is no list or `ParseInteger` reads the whole index part, so `Key=0 1` reaches `ApplyPreferenceLines` character for character as it does now. The same holds for texts, switches, numbers and sizes, for which `ListSize` gives 0. Only the list, range and `all` forms are rewritten. Testing `lines` for emptiness in place of `settings` is equivalent, since every checked setting contributes at least one line.

The refusal text has to change too, otherwise nobody learns of the new forms from it. I keep the present wording up to "as 0 1" and add the alternatives after a semicolon, built from the last index of the list in question. For ten entries it shows `0,9` and `0-9`, and for a list of two it shows `0,1` and `0-1`, so the examples are always valid for that key.

One consequence shows when the value itself is outside what the key accepts. `Key=all 500` on a number list that stops below 500 passes the form check, and then each expanded line is refused by `ApplyPreferenceLines`. The existing code throws `refused.front()`, so the message should name entry 0 with the accepted values. That is a line the user did not type literally, but it states the problem and the accepted range, and repeating it for every entry would only bury that.

Tests should pin down that `0-3`, `0,2` and `all` set exactly the entries they name, for a flag list and for a number list, and that `all` followed by a single index leaves that index with the later value. They should check refusal of `-1`, the first index past the end, a range that runs past the end, a reversed range and a trailing comma. A last case should confirm that a plain single index gives the same option state as it does today.

@@ -47,11 +47,58 @@
     return std::make_pair(text.substr(0, space), text.substr(space + 1));
 }
 
-// An entry of a list of `size`: "index entry", the index one of the list's, the entry as `isEntry` wants.
+// Neighbouring entries of a list, both ends included.
+struct IndexRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One index of a list of `size` ("3"), a range of them ("0-3") or "all"; none when an index is not one of
+// the list's or the range runs backwards.
+std::optional<IndexRange> ParseIndexRange(std::string_view text, std::size_t size) {
+    if (text == "all" && size > 0) return IndexRange{0, size - 1};
+    // A dash in front is the sign of a number, not the middle of a range.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = ParseInteger(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseInteger(text.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last < *first || static_cast<std::size_t>(*last) >= size)
+        return std::nullopt;
+    return IndexRange{static_cast<std::size_t>(*first), static_cast<std::size_t>(*last)};
+}
+
+// The entries of a list of `size` that `text` names, true for each one named: indexes, ranges or "all",
+// joined by commas ("0,2,5-8"); none when any of them is not as ParseIndexRange wants.
+std::optional<std::vector<bool>> NamedEntries(std::string_view text, std::size_t size) {
+    std::vector<bool> named(size, false);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::optional<IndexRange> range = ParseIndexRange(text.substr(start, comma - start), size);
+        if (!range) return std::nullopt;
+        for (std::size_t i = range->first; i <= range->last; ++i) named[i] = true;
+        start = comma + 1;
+    }
+    return named;
+}
+
+// Entries of a list of `size`: "indexes entry", the indexes as NamedEntries reads them, the entry as
+// `isEntry` wants.
 template <class IsEntry> bool IsListEntry(std::string_view text, std::size_t size, IsEntry isEntry) {
     const auto parts = TwoParts(text);
-    const std::optional<int> index = parts ? ParseInteger(parts->first) : std::nullopt;
-    return index && *index >= 0 && static_cast<std::size_t>(*index) < size && isEntry(parts->second);
+    return parts && NamedEntries(parts->first, size) && isEntry(parts->second);
+}
+
+// How many entries the list of `key` has; 0 for a key that holds no list.
+std::size_t ListSize(const PreferenceKey& key) {
+    return std::visit(
+        [](const auto& b) -> std::size_t {
+            using Binding = std::decay_t<decltype(b)>;
+            if constexpr (std::is_same_v<Binding, IntListBinding> || std::is_same_v<Binding, FlagListBinding> ||
+                          std::is_same_v<Binding, DoubleListBinding>)
+                return b.values.size();
+            else
+                return 0;
+        },
+        key.binding);
 }
 
 // What a value of `key` must look like, when `value` does not; empty when it does. The key's range is
@@ -63,7 +110,10 @@
     const auto isNumber = [](std::string_view text) { return ParseNumber(text).has_value(); };
     const auto isFlag = [](std::string_view text) { return text == "0" || text == "1"; };
     const auto list = [](std::size_t size, const char* entry) {
-        return "an index from 0 to " + std::to_string(size - 1) + ", a space and " + entry + ", as 0 1";
+        const std::string last = std::to_string(size - 1);
+        return "an index from 0 to " + last + ", a space and " + entry +
+               ", as 0 1; for several entries at once the index may be a list (0," + last + "), a range (0-" + last +
+               ") or all";
     };
     return std::visit(
         [&](const auto& b) -> std::string {
@@ -88,6 +138,22 @@
         key.binding);
 }
 
+// The preference lines that a setting of `key`, its `value` checked, stands for. A preference file holds
+// one entry of a list a line: a setting that names several becomes a line for each, indices ascending.
+// Any other setting is its own line, as typed.
+std::string LinesOfSetting(const PreferenceKey& key, const std::string& setting, std::string_view value) {
+    const std::size_t size = ListSize(key);
+    const auto parts = TwoParts(value);
+    if (size == 0 || !parts || ParseInteger(parts->first)) return setting + "\n";
+    const std::optional<std::vector<bool>> named = NamedEntries(parts->first, size);
+    if (!named) return setting + "\n";
+    const std::string entry(parts->second);
+    std::string lines;
+    for (std::size_t i = 0; i < size; ++i)
+        if ((*named)[i]) lines += key.key + "=" + std::to_string(i) + " " + entry + "\n";
+    return lines;
+}
+
 // The option that takes by name what an unknown key seems to mean ("Ayanamsa" for --ayanamsa), or nothing.
 std::string NamedOptionHint(const std::string& name) {
     std::string folded;
@@ -101,8 +167,9 @@
     return "";
 }
 
-// One setting checked: "Key=Value" with a known key, and for a flag 0 or 1.
-void CheckSetting(const std::string& setting) {
+// One setting checked: "Key=Value" with a known key, and for a flag 0 or 1. Returns the preference lines
+// it stands for, each with its line end.
+std::string CheckSetting(const std::string& setting) {
     // The settings are applied as the lines of a preference file: a line break would give another key.
     if (setting.find_first_of("\r\n") != std::string::npos)
         throw InputError("--set", "\"" + setting + "\" holds a line break; a setting is one line, as TrueNodes=1");
@@ -130,6 +197,7 @@
         throw InputError("--set", "\"" + name + "\" is worked out by the program and cannot be set");
     if (const std::string expected = ExpectedForm(*key, value); !expected.empty())
         throw InputError("--set", "\"" + setting + "\": expected " + expected);
+    return LinesOfSetting(*key, setting, value);
 }
 
 } // namespace
@@ -147,7 +215,9 @@
             throw InputError("--ini", "there is no preference file \"" + iniFile + "\"");
         if (file.outcome == FileReadResult::Outcome::kUnreadable) throw InputError("--ini", file.message);
     }
-    for (const std::string& setting : settings) CheckSetting(setting);
+    // Every setting is checked before anything is put in place; the lines wait for the preferences.
+    std::string lines;
+    for (const std::string& setting : settings) lines += CheckSetting(setting);
 
     // The command line starts many times over one installed star catalogue: its check is kept in the
     // user's cache, and the library reads the anchor stars' lines alone unless the ayanamsa is held on
@@ -166,9 +236,7 @@
     // Said as the window says it at start: the numbers still come, less precise.
     if (const std::string folder = EphemerisFolderInUse(); !HoldsEphemerisFiles(folder))
         TellNotice("kalomithra: warning: " + NoEphemerisFilesNotice(folder));
-    if (!settings.empty()) {
-        std::string lines;
-        for (const std::string& setting : settings) lines += setting + "\n";
+    if (!lines.empty()) {
         std::vector<std::string> refused;
         ApplyPreferenceLines(lines, refused);
         if (!refused.empty()) throw InputError("--set", refused.front());
